The sport model works out what a target index means afresh in each place that needs it. That an even index is a popper, and which pendulum it releases, is repeated as bare arithmetic in hit handling, availability, position and outline. The same goes for the rows and columns of the mechanical range and the duel. Someone changing a scene has to find and match these places by hand. State each numbering rule once, by name, and separate the popper and pendulum shapes from the choice between them. Positions, outlines, pendulum releases and random draws must stay exactly as they are.

The model numbers its targets with a plain int, and the meaning of that int depends on the scene. In the pendulum scene an even index is a popper and the following odd index is the pendulum it releases. In the mechanical range and the duel the index counts through rows of three. None of this has a name today. It exists as `% 2`, `/ 2`, `% 3` and `/ 3` wherever a function needs it, with a comment beside some of those places.

The pendulum rule is the most scattered. `shoot` tests `i % 2 == 0` and writes `pendulumRelease[i / 2]`. `available` tests `index % 2 == 1` and reads `pendulumRelease[index / 2]`. `center` computes `index / 2` and tests `index % 2 == 0`, and `targetPath` tests `index % 2 == 0` again. The only sentence that explains the pairing stands in `shoot`, so a reader who starts at `available` or `targetPath` has to work it out.

These four places must agree, and the compiler cannot help. If `shoot` stored a release under one pair while `available` looked under another, a pendulum would swing free and never count as a target, or the reverse. If `targetPath` chose the octagon where `center` placed a popper, the hit area would have the wrong shape in the right spot. Everything agrees at present, so there is no wrong result to mend. The weakness is that agreement rests on four separate pieces of arithmetic.

The grid has the same trouble with one more layer. `center` and `duelCenter` each open with `const int column = index % 3, row = index / 3`. In the mechanical range the column also decides how a target moves: column 0 slides, column 2 sinks and rises, and column 1 turns on its axis. The first two facts are the literals 0 and 2 in `center`, and the third is `index % 3 == 1` in `targetPath`. Nobody reading one function learns that the other holds the rest of the set.

I want one small function per rule, placed with the file's other local helpers. `pendulumPlace` returns the pair and whether the index is the popper. `gridPlace` returns the column and row. `rangeColumn` builds on `gridPlace` and gives the column as an enumeration with the values `sliding`, `turning` and `lifting`, from left to right. The callers then read as statements about the scene, and the remainder and division stand in one place each.

Returning both parts together suits the callers. `shoot`, `available` and `center` all need the pair as well as the popper flag, so a structured binding gives each of them two named values from a single call. Two separate functions, one for the pair and one for the flag, would also work, but they would split one rule in two and allow one half to change without the other.

`targetPath` needs a second kind of separation. Most of its body draws two shapes in detail: the popper's head and tapering body, and the pendulum's eight corners. The decision about which shape an index has is buried between them, and the turntable's narrowing comes last. I move the shapes into `popperOutline` and `octagonOutline`, which take a centre and a radius and know nothing about indexes. What remains in `targetPath` is the choice, followed by the ellipse, which needs `exposure` from the model.

The obvious alternative is private member functions on `SportModel`. That would alter the class declaration for helpers that use no member at all, so file-local functions are the better fit. A table with one entry per index and scene is another option, but it would list six entries where a division and a remainder say the same. A subclass for each scene goes much further than the problem requires, and it would change how the rest of the program constructs the model.

Take the pendulum scene at 1000 by 600 with index 4. Today `center` computes pair 2, whose pivot is at 0.72 of the width, so x is 720 less 90, which is 630, and y is 0.67 of the height, which is 402. With `pendulumPlace(4)` the result is pair 2 and a popper, so the same return statement gives the same point, up to the same rounding. `shoot` then writes the release of pair 2 both before and after, and `available(5)` reads pair 2 in both cases.

For the mechanical range at the same size, take index 5 with motion on and the target hidden. The present lines give column 2 and row 1, so x is 0.74 of the width, or 740, and y is 0.67 of the height, or 402. An exposure of 0 adds a tenth of the height and brings y to 462. With the named column, index 5 is `lifting` and takes the same branch with the same expression. Index 4 is in the middle column, so it is `turning`: `center` leaves its position alone and `targetPath` narrows its width.

One comparison does change its form. `available` asks whether `index % 2 == 1`, while the new condition asks whether the index is not a popper. For a negative odd number these differ, because the remainder is then -1. The guard at the top of `available` already returns false for an index below 0 or at `plateCount` and beyond, so the difference cannot be reached. For the indexes that pass the guard, the two conditions are the same.

Random draws deserve care, since a seeded run has to repeat. The delay in `shoot` is still drawn only when the scene is the pendulum scene and the target is a popper, with the same single call to `nextDouble`. `pendulumPlace` is evaluated for every scene there, but it draws nothing and has no side effects. The floating-point expressions for positions and corners keep their operands and their order, so I expect no difference even in the last bit.

Callers outside need no adjustment. The painter asks the model for `targetPath`, `duelCenter` and `available`, and the model's tests call the same functions directly; their signatures and results stay. The comment in `shoot` that explains the even and odd indexes moves to `pendulumPlace`, where it covers every user of the rule. What stays in `shoot` is the part about timing, 0.85 to 1.65 s after the hit with the default delays.

A test should pin the rules through the public functions, because the helpers are local to the file. Hitting popper 2 should set `pendulumRelease[1]` and leave the other two empty, and index 3 should become available only from that release time. In the mechanical range with motion, a hidden index 1 should have an outline that is much narrower than it is high, while a hidden index 2 should be round and a tenth of the height lower. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -34,6 +34,51 @@
 // Keeps the outline of a turntable seen edge-on from collapsing to zero width.
 constexpr double smallestTurntable = 0.04;
 constexpr double hittableExposure = 0.14;
+
+// An index of the pendulum scene: even indexes are poppers, and each releases the pendulum of its
+// pair, the next odd index.
+struct PendulumPlace {
+    int pair;
+    bool popper;
+};
+
+PendulumPlace pendulumPlace(int index) { return {index / 2, index % 2 == 0}; }
+
+// An index of the mechanical range or of one duel lane: rows of three, counted from the top left.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+GridPlace gridPlace(int index) { return {index % 3, index / 3}; }
+
+// How the targets of the mechanical range move: one way for each column, from left to right.
+enum class RangeColumn { sliding, turning, lifting };
+
+RangeColumn rangeColumn(int index) { return static_cast<RangeColumn>(gridPlace(index).column); }
+
+// A popper: a round head on a tapering body.
+QPainterPath popperOutline(QPointF at, double r) {
+    QPainterPath head;
+    head.addEllipse(at + QPointF(0, -0.65 * r), 0.65 * r, 0.65 * r);
+    QPainterPath body;
+    body.addPolygon(QPolygonF({at + QPointF(-0.4 * r, -0.3 * r), at + QPointF(0.4 * r, -0.3 * r),
+                               at + QPointF(0.65 * r, 1.3 * r), at + QPointF(-0.65 * r, 1.3 * r)}));
+    body.closeSubpath();
+    return head.united(body);
+}
+
+// A pendulum's plate: an octagon, slightly longer below its centre line than a regular one.
+QPainterPath octagonOutline(QPointF at, double r) {
+    static constexpr QPointF octagon[] = {{-0.7, -1}, {0.7, -1}, {1, -0.65}, {1, 0.7},
+                                          {0.6, 1},   {-0.6, 1}, {-1, 0.7},  {-1, -0.65}};
+    QPolygonF polygon;
+    for (const QPointF& corner : octagon) polygon << at + corner * r;
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
 
 // Pairs 0, 1 and 2 hang at 0.28, 0.50 and 0.72 of the width.
 double pairX(int pair, Size size) { return (0.28 + 0.22 * pair) * size.width; }
@@ -199,11 +244,10 @@
         }
         fallPaths[i] = {at, velocity};
         hitTimes[static_cast<std::size_t>(i)] = clock;
-        // Even indexes are poppers, and each releases the pendulum of its pair, the next odd
-        // index. With the default delays that is 0.85 to 1.65 s after the hit.
-        if (kind == SportKind::pendulum && i % 2 == 0) {
+        // A popper releases its pendulum, with the default delays 0.85 to 1.65 s after the hit.
+        if (const auto [pair, popper] = pendulumPlace(i); kind == SportKind::pendulum && popper) {
             const double delay = settings.delayMin + random.nextDouble() * (settings.delayMax - settings.delayMin);
-            pendulumRelease[static_cast<std::size_t>(i / 2)] = elapsed() + popperFallDelay + delay;
+            pendulumRelease[static_cast<std::size_t>(pair)] = elapsed() + popperFallDelay + delay;
         }
         // Must follow the entry in hitTimes above, or the last target would not be counted.
         if (cleared() == goalCount()) finish(kind == SportKind::duel ? "duel_win" : "targets_cleared");
@@ -255,22 +299,25 @@
     const double w = size.width, h = size.height;
     switch (kind) {
         case SportKind::pendulum: {
-            const int pair = index / 2;
+            const auto [pair, popper] = pendulumPlace(index);
             const double pivotX = pairX(pair, size);
-            if (index % 2 == 0) return {pivotX - 0.09 * w, 0.67 * h};
+            if (popper) return {pivotX - 0.09 * w, 0.67 * h};
             const double g = pendulumAngle(pair);
             // Both axes use the height, so the path is a true circle in any window shape. At rest
             // the centre lies at 0.58 of the height, behind the cover.
             return {pivotX + 0.23 * h * std::sin(g), 0.35 * h + 0.23 * h * std::cos(g)};
         }
         case SportKind::mechanical: {
-            const int column = index % 3, row = index / 3;
+            const auto [column, row] = gridPlace(index);
+            const RangeColumn movement = rangeColumn(index);
             Point at{(0.24 + 0.25 * column) * w, (0.46 + 0.21 * row) * h};
             // The left column slides sideways; adding the index puts its two targets out of step.
-            if (motion && column == 0) at.x += 0.07 * w * std::sin(elapsed() * settings.speed * 1.4 + index);
+            if (motion && movement == RangeColumn::sliding) {
+                at.x += 0.07 * w * std::sin(elapsed() * settings.speed * 1.4 + index);
+            }
             // The right column sinks by a tenth of the height when hidden and rises with its
             // exposure.
-            if (motion && column == 2) at.y += (1 - exposure(index)) * 0.1 * h;
+            if (motion && movement == RangeColumn::lifting) at.y += (1 - exposure(index)) * 0.1 * h;
             return at;
         }
         case SportKind::duel: return duelCenter(index, size, false);
@@ -284,7 +331,7 @@
 }
 
 Point SportModel::duelCenter(int index, Size size, bool rival) const {
-    const int column = index % 3, row = index / 3;
+    const auto [column, row] = gridPlace(index);
     // The shooter's columns run from 0.14 to 0.35 of the width and the rival's from 0.62 to 0.83,
     // so the two sets stay apart.
     const double lane = rival ? 0.62 : 0.14;
@@ -301,29 +348,13 @@
     const Point c = kind == SportKind::duel ? duelCenter(index, size, rival) : center(index, size);
     const double r = radius(size);
     const QPointF at(c.x, c.y);
-    QPainterPath path;
-    if (kind == SportKind::pendulum && index % 2 == 0) {
-        // A popper: a round head on a tapering body.
-        QPainterPath head;
-        head.addEllipse(at + QPointF(0, -0.65 * r), 0.65 * r, 0.65 * r);
-        QPainterPath body;
-        body.addPolygon(QPolygonF({at + QPointF(-0.4 * r, -0.3 * r), at + QPointF(0.4 * r, -0.3 * r),
-                                   at + QPointF(0.65 * r, 1.3 * r), at + QPointF(-0.65 * r, 1.3 * r)}));
-        body.closeSubpath();
-        return head.united(body);
-    }
     if (kind == SportKind::pendulum) {
-        static constexpr QPointF octagon[] = {{-0.7, -1}, {0.7, -1}, {1, -0.65}, {1, 0.7},
-                                              {0.6, 1},   {-0.6, 1}, {-1, 0.7},  {-1, -0.65}};
-        QPolygonF polygon;
-        for (const QPointF& corner : octagon) polygon << at + corner * r;
-        path.addPolygon(polygon);
-        path.closeSubpath();
-        return path;
-    }
-    const bool turntable = kind == SportKind::mechanical && index % 3 == 1;
+        return pendulumPlace(index).popper ? popperOutline(at, r) : octagonOutline(at, r);
+    }
+    const bool turntable = kind == SportKind::mechanical && rangeColumn(index) == RangeColumn::turning;
     // The middle column turns on its axis: exposure narrows the width while the height stays full.
     const double e = turntable ? std::max(exposure(index), smallestTurntable) : 1.0;
+    QPainterPath path;
     path.addEllipse(at, r * e, r);
     return path;
 }
@@ -345,8 +376,8 @@
 
 bool SportModel::available(int index) const {
     if (index < 0 || index >= plateCount || hitTimes[static_cast<std::size_t>(index)]) return false;
-    if (kind == SportKind::pendulum && index % 2 == 1) {
-        const auto& release = pendulumRelease[static_cast<std::size_t>(index / 2)];
+    if (const auto [pair, popper] = pendulumPlace(index); kind == SportKind::pendulum && !popper) {
+        const auto& release = pendulumRelease[static_cast<std::size_t>(pair)];
         // An unhit popper leaves the release empty, so its pendulum cannot be hit yet.
         return release && elapsed() >= *release;
     }
